When the drive ends or goes away partway through an exFAT Deep Search, the search is handed back as if the whole range had been covered. The result should say that the drive ended early, and the arranging status should tell how much of the range was searched, so partial finds aren't mistaken for complete ones.

ScanSectors returns false when the medium ends or goes away before the end of the range, but the guarded lambda here drops that value. DeepSearchResult has a medium_ended field for exactly this case, which counts as a stopped search, and this function never sets it. The rest of the search then carries on with whatever the recogniser collected. The status line reads "Arranging recoverd data" whether the scan covered the range or only a part of it.

I set result.medium_ended from the return value, inside the guard, where the scan's outcome is known. Checking stop.stop_requested() would not help, because a lost drive is not a stop request. Deriving the loss from the unread ranges in finds would be ambiguous, since those also cover a stop and chunks that could not be read. For the status I count the sectors handed to the visitor. The wording is "searched" rather than "read", because ScanSectors visits unreadable sectors as zeros and they are counted too. ScanSectors already tells the person about the loss, so the status only adds the extent and no second message box is needed.

Take a range from sector 0 to 1000000 where the drive disappears after 409600 sectors have been visited. At present medium_ended stays false and the status is "Arranging recoverd data". With the change medium_ended is true and the status is "Arranging recoverd data (409600 of 1000000 sectors searched)". If the same range is scanned to its end, the flag stays false and the status text is the same as today.

A stop request should keep the plain text, because ScanSectors returns false only for a medium that ended or went away. If the scan throws, the guard reports the failure and the flag keeps its default. I leave result.stopped alone: the code that runs the search probably derives it from medium_ended, but that still has to be checked. A test should use a source shorter than the requested range and pin down the flag and both numbers in the status, then check that a full scan leaves the flag false and the text plain.

@@ -2,6 +2,7 @@
 #include "search/deep_exfat_search.hpp"
 
 #include <memory>
+#include <string>
 
 #include "common/guard.hpp"
 #include "common/progress.hpp"
@@ -20,9 +21,14 @@
   if (!device) return;
   ProgressBar progress(&ui);
   ExfatStructureRecogniser recogniser(request.start_sector, request.end_sector);
+  std::uint64_t searched = 0;  // sectors the scan handed over
   reporter.Guarded("Searching for lost fat directories...", "R", "2B", [&] {
-    ScanSectors(*device, request.start_sector, request.end_sector, ui, progress, stop,
-                [&](std::uint64_t sector, std::span<const std::byte> bytes) { recogniser.Visit(sector, bytes); });
+    const bool whole = ScanSectors(*device, request.start_sector, request.end_sector, ui, progress, stop,
+                                   [&](std::uint64_t sector, std::span<const std::byte> bytes) {
+                                     recogniser.Visit(sector, bytes);
+                                     ++searched;
+                                   });
+    result.medium_ended = !whole;
   });
   const ExfatFinds finds = recogniser.Finish();
   result.boot_sectors_found = finds.boot_sectors.size();
@@ -41,7 +47,13 @@
     for (ExfatFoundVolume& inferred : InferExfatVolumes(evidence, medium, volumes, used, &progress))
       volumes.push_back(std::move(inferred));
   });
-  ui.ShowText(UiText::kStatus, "Arranging recoverd data");
+  std::string arranging = "Arranging recoverd data";
+  // The drive ended or went away inside the range: what is arranged comes from a part of it.
+  if (result.medium_ended) {
+    arranging += " (" + std::to_string(searched) + " of " +
+                 std::to_string(request.end_sector - request.start_sector) + " sectors searched)";
+  }
+  ui.ShowText(UiText::kStatus, arranging);
   std::vector<ExfatFoundPartition> partitions;
   reporter.Guarded("Arranging recoverd data", "R", "2D",
                    [&] { partitions = ArrangeExfatVolumes(evidence, std::move(volumes)); });
